The fake server only understands request bodies framed by Content-Length. A client that streams an upload with `Transfer-Encoding: chunked` is treated as having sent no body: the request is recorded, signalled and answered as soon as its head is in, with an empty body, so a test cannot check what was uploaded. Please accept chunked request bodies, so that handlers and recorded requests get the decoded bytes once the whole body has arrived. A body with broken chunk framing should get a 400 and not be recorded. Trailer fields can be dropped. Requests without chunked coding must behave as they do now.

The gap is in `HttpConnection::onReadyRead`. After the head is complete, the present lines compute `length` from the Content-Length header alone and wait until `m_buffer` holds `end + 4 + length` bytes. The comment there says that a missing or non-numeric Content-Length counts as 0. A chunked request normally has no Content-Length, so its `length` is 0, and the request counts as complete the moment the blank line is in.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines `length` is 0, `m_answering` becomes true, and `request.body` is `m_buffer.mid(end + 4, 0)`, an empty array. The 26 bytes are thrown away even if they are already in the buffer. With the new lines the connection waits for the zero-size chunk and the blank line after it, and the recorded body is the 11 bytes `hello world`.

The symptom is misleading for a test author. The request does show up, with the right method and path, and a handler does run, but `HttpRequest::json()` reports a discarded value, as it does for any body that is not JSON. That looks like a client that forgot to send its data. The answer may also go out while the client is still uploading, which is not the order a test of a streaming upload wants to exercise.

If a client sends both headers, the present code is wrong in another way. With a Content-Length of 5 and the body above, the recorded body would be `5\r\nhe`, which is framing mixed with data. I let chunked coding win whenever Transfer-Encoding contains "chunked" in any case. That is what HTTP/1.1 prescribes, and it matches how the Upgrade header is already matched loosely a few lines earlier.

The smallest fix would be to keep the buffer whole and try to decode everything after the head on each `readyRead`, giving up when the end is missing. I decide against it because every new segment would decode the upload again from its first chunk, so the work grows with the square of the body size. Searching the buffer for `0\r\n\r\n` is worse still, since those bytes can legitimately occur inside chunk data.

So I write a small decoder, `ChunkedBody`, that keeps its state between calls. It moves through a size line, the data, the CRLF after the data and finally the trailer, and it ends as done or bad. Each call to `read` takes what it can off the front of the input and leaves an unfinished line in place. Data bytes are copied by count and never searched, so a CRLF inside a chunk is harmless.

Segment boundaries are the part most likely to go wrong, so I trace one. If the first bytes after the head are `5\r\nhel`, the decoder reads the size 5, copies three bytes and keeps `m_left` at 2, and the buffer is empty. If `lo\r` comes next, it copies two bytes and then finds one byte where it needs two for the CRLF, so the `\r` stays in the buffer. When the `\n` arrives, the pair is complete and the next size line is expected.

For this to work the head has to be consumed once instead of being parsed again on each call, because the decoder eats from the front of `m_buffer`. I therefore split the work into `readHead`, which cuts the head off and fills `m_request`, and `readBody`, which handles either framing. `m_headRead` makes later `readyRead` calls go straight to the body. `onReadyRead` then takes a local `request` from the member, so the recording and everything after it keep working on a local object. That matters because the existing comment warns that a receiver of the signal may destroy the connection.

Requests without chunked coding need the same result as before. The old test compares the buffer size with `end + 4 + length`; once the head and its blank line are gone, comparing with `m_length` is the same test. In the old comment's example, with the head ending at offset 100 and a length of 5, completion came at 109 buffered bytes, and now it comes at 5 bytes left after 104 are removed. I keep `mid` with the length for the body, so odd values of Content-Length also give what they gave before.

Broken framing needs a defined outcome, because waiting would leave the client and the test hanging until some timeout. A size line that is not a hexadecimal number, a negative size, or two bytes other than CRLF after the data all put the decoder in its bad state. For example, `zz\r\n` fails as soon as its line is complete, and `5\r\nhelloXY` fails at the `XY`. In that case `readBody` sets `m_answering`, prepares a 400 with a short text and calls `respond`.

I prefer the 400 to an abort because a dropped connection looks to a client like a network failure, whereas a status with a text says where the fault is. The request is not recorded and no handler runs, since there is no trustworthy body to show them. `m_answering` also stops later bytes from being looked at, so I extend the comment at the top of `onReadyRead` to cover this case.

A size line or trailer line that never ends would otherwise sit in the buffer and grow. The head already has a bound in `kMaxHeaderBytes`, so I reuse it for one such line and treat a longer one as broken framing. The chunk data itself gets no bound, just as a Content-Length body has none in these lines. The comment on the constant has to mention the second use.

Chunk extensions, the part of a size line after a semicolon, are cut off before the number is read, so `5;name=value` still means 5. Trailer fields are read up to the blank line and dropped. Appending them to `headers` is possible, but a test reading the recorded headers would then no longer see exactly what the head carried. The Transfer-Encoding header itself stays in the recorded list, so a test can check that the client really streamed.

A test should send raw bytes over a socket so that it controls the segments. It should pin that the example body is recorded as `hello world`, both in one write and split one byte at a time, and that nothing is recorded before the final blank line. It should also cover a chunk containing CRLF, an extension, a trailer, and both headers together, where the chunks decide. Finally, `zz\r\n` should give a 400 with no recorded request, and an ordinary Content-Length request should still be answered as before.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.1 and WebSocket on one local TCP port for tests. Each accepted socket becomes an
  * HttpConnection that peeks at the first request head. An upgrade is handed unread to
  * QWebSocketServer, with its raw target stored by peer port so onNewWebSocket can fill the
- * WsConnection. Any other request is buffered until its head and Content-Length body are complete,
- * then recorded, signalled and answered by the best-matching HTTP handler, after which the
+ * WsConnection. Any other request is buffered until its head and its body, framed by
+ * Content-Length or by chunked coding, are complete, then recorded with the decoded body,
+ * signalled and answered by the best-matching HTTP handler, after which the
  * connection closes. Text frames are recorded first and then answered by the call relay, a frame
  * handler or the built-in pong, unless the server is silent.
  */
@@ -26,7 +27,8 @@
 {
 
 // Upper bound on buffered bytes while no blank line has ended the head; a longer head makes the
-// connection abort.
+// connection abort. Also bounds a single size or trailer line of a chunked request body, where a
+// longer line counts as broken framing.
 constexpr int kMaxHeaderBytes = 64 * 1024;
 
 std::string dumpJson(const nlohmann::json &j)
@@ -114,6 +116,73 @@
     return {};
 }
 
+// Decodes a chunked request body piece by piece as its bytes arrive. Chunk extensions and trailer
+// fields are read past and dropped.
+class ChunkedBody
+{
+public:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+    // Takes what can be decoded off the front of *input; an unfinished line stays there for the
+    // next call. Done and Bad are final.
+    State read(QByteArray *input)
+    {
+        qsizetype pos = 0;
+        while (m_state != State::Done && m_state != State::Bad) {
+            const qsizetype available = input->size() - pos;
+            if (m_state == State::Data) {
+                // Copied by count, so a CRLF inside the data means nothing.
+                const qint64 count = qMin(m_left, qint64(available));
+                m_data.append(input->constData() + pos, count);
+                pos += count;
+                m_left -= count;
+                if (m_left > 0)
+                    break;
+                m_state = State::DataEnd;
+            } else if (m_state == State::DataEnd) {
+                if (available < 2)
+                    break;
+                m_state = input->mid(pos, 2) == "\r\n" ? State::Size : State::Bad;
+                pos += 2;
+            } else {
+                const qsizetype end = input->indexOf("\r\n", pos);
+                if (end < 0) {
+                    if (available > kMaxHeaderBytes)
+                        m_state = State::Bad;
+                    break;
+                }
+                readLine(input->mid(pos, end - pos));
+                pos = end + 2;
+            }
+        }
+        input->remove(0, pos);
+        return m_state;
+    }
+
+    const QByteArray &data() const { return m_data; }
+
+private:
+    // A size line ("1a" or "1a;name=value") or a line of the trailer, which an empty line ends.
+    void readLine(const QByteArray &line)
+    {
+        if (m_state == State::Trailer) {
+            if (line.isEmpty())
+                m_state = State::Done;
+            return;
+        }
+        bool ok = false;
+        m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_state = State::Bad;
+        else
+            m_state = m_left == 0 ? State::Trailer : State::Data;
+    }
+
+    State m_state = State::Size;
+    qint64 m_left = 0; // data bytes of the current chunk still to come
+    QByteArray m_data;
+};
+
 // Cuts at the first '?' only and decodes nothing: "/ws?token=a?b" gives path "/ws" and query
 // "token=a?b"; with no '?' the query is a null string.
 void splitTarget(const QByteArray &target, QString *path, QString *query)
@@ -202,8 +271,8 @@
 private:
     void onReadyRead()
     {
-        // Once a request is complete, later bytes are ignored: only one request is served per
-        // connection.
+        // Once a request is complete, or refused for broken chunk framing, later bytes are
+        // ignored: only one request is served per connection.
         if (!m_socket || m_answering)
             return;
         if (m_sniffing) {
@@ -237,25 +306,13 @@
             m_sniffing = false;
         }
         m_buffer += m_socket->readAll();
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (m_buffer.size() > kMaxHeaderBytes)
-                m_socket->abort();
-            return;
-        }
-        const Head head = parseHead(m_buffer.left(end));
-        // A missing or non-numeric Content-Length counts as 0. With the head ending at offset 100
-        // and a length of 5, the request is complete at 109 buffered bytes (4 for the blank line).
-        const qint64 length = headerOf(head.headers, "Content-Length").toLongLong();
-        if (m_buffer.size() < end + 4 + length)
+        if (!m_headRead && !readHead())
+            return;
+        if (!readBody())
             return;
 
         m_answering = true;
-        HttpRequest request;
-        request.method = head.method;
-        splitTarget(head.target, &request.path, &request.query);
-        request.headers = head.headers;
-        request.body = m_buffer.mid(end + 4, length);
+        const HttpRequest request = std::move(m_request);
         m_server->m_httpRequests.append(request);
         // A receiver of httpRequest may destroy this connection, for instance by destroying the
         // server, so members are only touched if it still exists.
@@ -272,6 +329,52 @@
             QTimer::singleShot(m_response.delayMs, this, &HttpConnection::respond);
         else
             respond();
+    }
+
+    // Cuts a complete head and its blank line off m_buffer and fills m_request from it; false
+    // while the head is incomplete.
+    bool readHead()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (m_buffer.size() > kMaxHeaderBytes)
+                m_socket->abort();
+            return false;
+        }
+        const Head head = parseHead(m_buffer.left(end));
+        m_buffer.remove(0, end + 4);
+        m_request.method = head.method;
+        splitTarget(head.target, &m_request.path, &m_request.query);
+        m_request.headers = head.headers;
+        // Chunked coding wins over a Content-Length sent along with it. A missing or non-numeric
+        // Content-Length counts as 0.
+        m_chunked = headerOf(head.headers, "Transfer-Encoding").toLower().contains("chunked");
+        m_length = headerOf(head.headers, "Content-Length").toLongLong();
+        m_headRead = true;
+        return true;
+    }
+
+    // Fills the body of m_request from m_buffer; false while bytes are still due, and after broken
+    // chunk framing, which is answered here with a 400 and never recorded.
+    bool readBody()
+    {
+        if (!m_chunked) {
+            if (m_buffer.size() < m_length)
+                return false;
+            m_request.body = m_buffer.mid(0, m_length);
+            return true;
+        }
+        const ChunkedBody::State state = m_chunks.read(&m_buffer);
+        if (state == ChunkedBody::State::Bad) {
+            m_answering = true;
+            m_response = HttpResponse::text("bad chunked body", 400);
+            respond();
+            return false;
+        }
+        if (state != ChunkedBody::State::Done)
+            return false;
+        m_request.body = m_chunks.data();
+        return true;
     }
 
     void respond()
@@ -361,7 +464,14 @@
     FakeServer *m_server;
     // Null after the socket is handed to the WebSocket server or has disconnected.
     QTcpSocket *m_socket;
+    // Bytes read from the socket that neither the head nor the chunk decoder has taken yet.
     QByteArray m_buffer;
+    // Filled by readHead and readBody, then moved out when the request is complete.
+    HttpRequest m_request;
+    ChunkedBody m_chunks;
+    qint64 m_length = 0;
+    bool m_chunked = false;
+    bool m_headRead = false;
     HttpResponse m_response;
     qint64 m_sent = 0;
     // True until the first complete head has been seen.
